When the program window that was active last closes or is hidden while something else has the focus, such as a message box, or while no window is active, `Window::front()` reports no window at all, although other program windows are still open on screen. Commands that work on the front window then have nothing to act on until the user clicks another window. The window the user worked in before should take over, including during the closing steps of the window that goes. A minimized window should count as front when no other candidate is in sight. Activating a window marked as none must still leave no window in front.

`front()` has two sources. It first asks Qt for the active window and maps it to a program window through `of()`. If that finds nothing, it falls back on `lastActive`, a single pointer that the event filter sets on each `WindowActivate`. The fallback matters whenever a message box or a menu that belongs to no program window has the focus, and also when Qt reports no active window at all.

The weakness is that a single pointer has no past. `finishClose` sets `lastActive` to `nullptr` when the window it names closes, and the destructor does the same. At that point the program no longer knows which window the user was in before, so `front()` returns `nullptr` until another program window receives an activation. Hiding has the same effect by another route: the pointer stays, but the `isVisible()` test fails and nothing else is tried.

Take two visible windows, A and B, activated in that order, and a message box that belongs to no program window. While the box is active, `front()` gives B, which is right. If B is now closed from code, the present lines clear `lastActive` and `front()` gives `nullptr`, although A is still open on the screen. With an activation order holding A and then B, closing B leaves A, and `front()` gives A.

So I want to remember the order instead of only its last element. `activationOrder()` is a vector of `Window*` with the latest activation at the end. `noteActivated` takes the window out and appends it again, so each window appears at most once. With A, B and C activated in turn and then A again, the order is B, C, A, and closing A makes C the front window, not B.

I considered using the registry that `all()` returns, since it already lists the windows and needs no upkeep. It is ordered by creation, though, and creation says little about use: a window opened at startup may be the one the user has just left. It also contains windows that were never activated, and `front()` does not report those from its fallback today. A separate order keeps both distinctions.

Lifetime is the point to be careful about, because the order holds raw pointers. The two places that clear `lastActive` today when its window goes are the right ones: the destructor and `finishClose`. Both now call `forgetActivated(this)`, which erases the entry wherever it stands in the order, so no entry outlives its object. The vector itself is allocated once and never destroyed, for the reason the file gives for the registry: window objects may still go away while the program exits.

A window marked as none needs a matching rule. When it is activated, `NoWindowWatch` sets `lastActive` to `nullptr`, which means that no program window was active last. Dropping only the latest entry would let an older window come forward from behind the frame, and that would break the promise made for `markAsNoWindow`. The watch therefore clears the whole order. The early return in `front()` for an active window with that mark stays as it is.

The closing steps deserve a decision of their own. `finishClose` runs `Event_Close` before it forgets the window, and at that moment Qt may still name the closing widget as its active window. The present code finds the `Window` through `of()`, sees that it is not open, and returns `nullptr`. If I left that alone, the answer inside `Event_Close` would depend on whether the closing window happened to have the focus. I let that case go on to the fallback instead, so a handler that asks for the front window gets the one behind in both situations.

This is safe without moving the call in `finishClose`. `closed_` is already true when `Event_Close` runs, so `isOpen()` is false and the search passes over the closing window even while its entry is still in the order. By the time `closed` is emitted the entry is gone as well. A handler that relied on getting `nullptr` there would now get another window. I think that is unlikely, but the existing `Event_Close` overrides still have to be checked for it.

The search lives in a helper, `latestActivated()`, which walks the order from its end. It needs only `isOpen()` and `widget()`, both public, so it can stay in the unnamed namespace and the class declaration does not change. The check order of the old condition has to survive: `isOpen()` comes first, because `widget()` is null once the Qt window is gone. A hidden window is skipped but keeps its place, so it qualifies again as soon as it is shown.

Minimized windows need a rule because Qt's `isVisible()` stays true for them. Suppose A and B are open, B was active last and the user minimizes it, and then a message box gets the focus. The present lines return B, which the user has just put away. Now that there is a choice, A is the better answer. So the search remembers the first minimized window it meets and goes on looking, and it returns that one only when no other window qualifies. If B is the only window, the result is still B.

This goes a little further than the description of `front()` in the class declaration, which speaks of the program window that was active last, as long as it is open and visible. For one window the two agree in every case. For several, I read the description as the latest one that still qualifies, with minimized windows placed behind the others. Callers use the same signature and must accept `nullptr` as before, because the order can be empty or hold no window that qualifies.

The cost is small. Each activation does one pass over a list no longer than the number of program windows that have been activated, and `front()` does at most one more pass when the active window does not settle the question. Nothing in the search calls back into the program, so the vector cannot change while it is being walked.

A test can build two or three plain `Window` subclasses, show their widgets and deliver `WindowActivate` to them directly, so that it does not depend on a window manager. With no program window active in Qt, it should pin down that closing the latest window yields the one before it, that hiding does the same, and that activating an older window again moves it to the end of the order. It should also check that a minimized window gives way to another one but is returned when it is alone, that `Event_Close` already sees the window behind, and that activating a marked window leaves `front()` empty even with several windows open.

@@ -1,7 +1,8 @@
 /*
  * Ties each program Window object to a Qt top-level widget and tracks the objects in static lists.
- * setWidget links the widget back through a property and an event filter. eventFilter records
- * activation for front() and follows title changes. On a close event it asks Event_CancelClose,
+ * setWidget links the widget back through a property and an event filter. eventFilter keeps the
+ * order of activation, from which front() picks the window behind when the latest one has closed
+ * or is hidden, and follows title changes. On a close event it asks Event_CancelClose,
  * closes child windows, detaches from the widget and runs finishClose, which calls Event_Close,
  * emits closed and hands a kept shared pointer to release.
  */
@@ -46,11 +47,52 @@
     return *steps;
 }
 
-// Set on each WindowActivate of a program window; cleared when a window marked as none is
-// activated, when the window closes and when it is destroyed, so it does not outlive its object.
-Window* lastActive = nullptr;
-
-// Forgets the window active last when a window marked as none is activated.
+// The program windows that have been active, the latest at the end, each at most once. A window
+// leaves the order when it closes and when it is destroyed, so no entry outlives its object; the
+// activation of a window marked as none empties it. Never destroyed, like the registry.
+std::vector<Window*>& activationOrder()
+{
+    static auto* windows = new std::vector<Window*>;
+    return *windows;
+}
+
+// Takes the window out of the order, wherever it stands.
+void forgetActivated(Window* w)
+{
+    auto& order = activationOrder();
+    order.erase(std::remove(order.begin(), order.end(), w), order.end());
+}
+
+// Puts the window at the end of the order, as the one active last.
+void noteActivated(Window* w)
+{
+    forgetActivated(w);
+    activationOrder().push_back(w);
+}
+
+// The window in front while Qt's active window is no open program window: the latest one in the
+// order that is open and visible. A minimized window counts as visible for Qt, but the user does
+// not see it, so it is taken only when no other window qualifies.
+Window* latestActivated()
+{
+    Window* minimized = nullptr;
+    const auto& order = activationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Window* w = *it;
+        // isOpen is checked before the widget is used, because widget() is null once the Qt
+        // window is gone.
+        if (!w->isOpen() || !w->widget()->isVisible())
+            continue;
+        if (!w->widget()->isMinimized())
+            return w;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
+}
+
+// Forgets the whole order of activation when a window marked as none is activated, so that no
+// older window comes to the front from behind it.
 class NoWindowWatch : public QObject {
 public:
     using QObject::QObject;
@@ -59,7 +101,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate && watched == parent())
-            lastActive = nullptr;
+            activationOrder().clear();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -80,8 +122,7 @@
 {
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    if (lastActive == this)
-        lastActive = nullptr;
+    forgetActivated(this);
     if (widget_) {
         widget_->removeEventFilter(this);
         // Detached first so that deleting the widget does not call back into this half-destroyed
@@ -269,13 +310,12 @@
     QWidget* active = QApplication::activeWindow();
     if (active && active->property(kNoWindowProperty).toBool())
         return nullptr;
-    if (Window* w = of(active))
-        return w->isOpen() ? w : nullptr;
-    // isOpen is checked before widget_ is dereferenced, because widget_ is null once the Qt window
-    // is gone.
-    if (lastActive && lastActive->isOpen() && lastActive->widget_->isVisible())
-        return lastActive;
-    return nullptr;
+    // A window in its closing steps may still be Qt's active one. It no longer counts as open, so
+    // the window behind it is in front already.
+    Window* w = of(active);
+    if (w && w->isOpen())
+        return w;
+    return latestActivated();
 }
 
 void Window::closeChildWindows()
@@ -297,8 +337,9 @@
     // closing steps twice.
     closed_ = true;
     guarded([&] { Event_Close(); });
-    if (lastActive == this)
-        lastActive = nullptr;
+    // Gone from the order before closed is emitted; until here front() passes over this window
+    // because closed_ is set.
+    forgetActivated(this);
     emit closed();
     auto& k = kept();
     auto it = std::find_if(k.begin(), k.end(), [this](const auto& p) { return p.get() == this; });
@@ -316,7 +357,7 @@
     if (watched != widget_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::WindowActivate: lastActive = this; break;
+    case QEvent::WindowActivate: noteActivated(this); break;
     case QEvent::WindowTitleChange:
         if (!closed_)
             title_ = stripped(widget_->windowTitle()).toStdString();
